When a second desktop window of Tavrin is refused because the guard is already held, nothing in the guard file tells which process holds it. Someone whose first window is hung or on another desktop has no direct way from that file to the process.

On Linux, the guard file should contain the process id of the holder, on a line of its own, replacing anything already there. A normal release should leave the file empty again. This is only a hint for people: failing to write or clear it must not change who gets the guard.

The guard on Linux is an exclusive flock on a per-user file, and the lock is all there is to it. In `acquire()`, a failed `try_lock()` returns false and a successful one moves the open file into `file_`. Neither branch writes anything into the file. That is enough to keep a second window out, but it leaves the person in front of the refused start with little to go on. The file that blocks them exists and says nothing about who is blocking.

The natural content is the process id, as many lock files have it. With an id, someone can look the process up, see whether it is alive and end it if it hangs. I keep the record to the decimal id and a newline, because a bare number is easy to read and easy to pass to other tools. The lock must stay the only thing that decides. If the id took part in the decision, a crashed holder's leftover could block the next start, and the flock avoids exactly that.

The write belongs after `try_lock()` has succeeded and before `acquire()` returns true. At that point no other guard on the same file can be writing, so the record needs no protection of its own. `LockableFile` opens for appending and offers `append()` but no way to truncate, so old content has to go first. `std::filesystem::resize_file` does that by path. Truncating before the lock is taken would be wrong, because a refused second start would then wipe the id of the window that is really running.

Two starts show the difference. Say process 4711 acquires the guard on an empty file. Today the file stays empty, and a second process simply gets false. With the change the file holds "4711\n" while 4711 runs, and the second process still gets false and leaves that text alone. Now 4711 crashes, so its record stays behind. Process 5230 gets the lock, finds a size of 5 bytes, truncates the file and appends "5230\n". Without the truncation the file would read "4711\n5230\n", which is worse than no hint.

Failures need care, because `acquire()` succeeds today as soon as the lock is taken. A full file system must not turn that into an exception, as `run_gui.cpp` calls `guard->acquire()` and should get the same answer as before. So the helper that writes the record is `noexcept` and swallows standard exceptions. Truncation and append sit in the same try block, so a failed truncation also skips the append and no second id lands behind an old one.

On a normal release the id should go away, otherwise the file names a process that no longer holds anything. `release()` currently just resets `file_`, which is harmless when the guard is not held. The clearing step is not harmless in that case, because a guard that was refused also runs `release()` from its destructor. I therefore return early when `file_` is empty. Otherwise I clear first and reset second, so the file is emptied while the lock is still held and the next holder's fresh id cannot be erased.

There is one more case on release. The path may no longer name the file we locked, for instance when someone deleted it and another process created and locked a new one. Truncating blindly would erase that other process's id. Comparing the content with our own record before truncating avoids this at the cost of reading a few bytes. Reading through a second descriptor does not disturb the guard, since a flock belongs to the open file and closing another descriptor for the same file leaves it in place. `release()` is `noexcept`, so this helper swallows standard exceptions as well, including the `OsError` that `read_file` throws when the file is gone.

The visible consequence is that the guard file now has content, and that whatever was in it before is replaced when the guard is taken. A guard can also be built over a path of the caller's choice, which the tests use. Those files are probably created just for the lock, but it is worth checking that no test keeps data in one. The comment at the top of the source should mention the id, since it describes what the file is for.

A test should acquire a guard on its own file and expect the content to be the current process id plus a newline. It should repeat that with a file that already contains "1\n", to pin the replacement. While the first guard is held, a second one should be refused, and destroying it should leave the content as it was. After the first guard's `release()`, the file should be empty and a new guard should be able to acquire it.

@@ -1,6 +1,7 @@
 // The single-instance guard on Linux: an exclusive flock on a per-user file.
 // The kernel drops it with the last descriptor, so a crashed window never
-// blocks the next start.
+// blocks the next start. The holder also writes its process id into the file,
+// for whoever has to find the window that keeps a second one from opening.
 
 #include "platform/single_instance.h"
 
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
@@ -44,6 +48,38 @@
   return dir;
 }
 
+// What the holder leaves in the guard file: its process id on one line.
+std::string holder_record() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// Names this process in the guard file, in place of what a crashed holder
+// left there. Call it with the lock held, so that no other guard writes. The
+// record is a hint for people and the lock alone decides who holds the
+// guard, so failures are ignored.
+void write_holder(const fs::path& path, LockableFile& file) noexcept {
+  try {
+    if (file.size() != 0) {
+      fs::resize_file(path, 0);
+    }
+    file.append(holder_record());
+  } catch (const std::exception&) {
+    // The guard is held without the record too.
+  }
+}
+
+// Empties the guard file before the lock is given back. A record of another
+// process stays: the file may have been deleted and made anew by it.
+void clear_holder(const fs::path& path) noexcept {
+  try {
+    if (read_file(path) == holder_record()) {
+      fs::resize_file(path, 0);
+    }
+  } catch (const std::exception&) {
+    // The next holder replaces a record that stays behind.
+  }
+}
+
 }  // namespace
 
 fs::path SingleInstance::default_lock_file() {
@@ -73,11 +109,17 @@
   if (!file->try_lock()) {
     return false;
   }
+  write_holder(lock_file_, *file);
   file_ = std::move(file);
   return true;
 }
 
 void SingleInstance::release() noexcept {
+  // A guard that was refused must not touch the record of the holder.
+  if (!file_) {
+    return;
+  }
+  clear_holder(lock_file_);
   file_.reset();
 }
 
